The caption timeline interaction tests keep repeating the same setup and pixel arithmetic. The engine's scale, duration and height are spelled out in test after test, times are turned into x positions by hand, and two tests build the same selection of three bars line by line. That hides what each case is about, and a change to the setup has to be made in several places. State the shared geometry and the three-bar selection once, and let the group, Control-press and marquee drags read in seconds and lanes. Inputs and expected results must stay the same.

The tests lean on one fixed geometry: 62 pt per second, an origin at x 16, a 30 s timeline and a height of 222. Nothing in the present code states that geometry as a whole. `barGeometry`, `hitModes` and `topmostBarWins` each construct `CaptionTimelineInteractionEngine e(62, 30, 222)`, `lanesFollowNumbers` repeats the first two numbers, and the half-scale engine repeats the last two.

The conversion from time to x is repeated in the same way. `topmostBarWins` writes `3 * 62 + 16`, the marquee drag writes `16 + 10.5 * 62`, and the group and Control tests write `16 + 3.5 * 62` and `16 + 5.5 * 62`. These are all one formula, but the reader has to recognise it each time, and the order of the terms is not even consistent.

The heavier duplication is in `groupPressCollapsesOrMoves` and `commandPressDeselectsThenDragsAlone`. Both start with the same four statements: a timeline, the draft `1-2 3-4 5-6`, a set holding all three ids, and the third segment as the current one. The only real difference between the two setups is which bar gets pressed, and that is buried under the identical lines.

I want small helpers in the anonymous namespace next to `laneY`, because that is where the file already keeps this sort of thing. `testEngine` supplies the fixed engine arguments, with the scale and the height as defaulted parameters. `timeX` converts seconds to x, and `timePoint` combines it with `laneY`. `threeSelectedBars` returns the prepared timeline, and `draftIDs` turns segment numbers into a set of ids.

The obvious alternative is to use what the engine already offers. `CaptionTimelineInteractionEngine` has a public `x(double seconds)` and constants such as `leftInset`, `laneTop` and `lanePitch`. I decide against them, because the tests would then compute their inputs from the code they check. If the inset changed by accident, press points taken from `x()` would move along with the bars and the drags would still pass. The numbers therefore stay written out in the test, just in fewer places, and a comment says why.

For the same reason I keep the literal rectangle `QRectF(140, 58, 62, 28)` in `barGeometry`. It is the hand-worked result that the comment above it derives, and building it with `timeX` would make the check less direct. It does appear twice, once as the expected bar and once as the argument to `resizeZoneWidth`, so one local named `bar` serves both.

The lane table has a related awkwardness. Its comment speaks of lane 0 and lane 5, but its third column holds y values: `58.0` twice and `58.0 + 5 * 34` once. I split the top edge out of `laneY` into `laneTop`, so the column can hold the lane number itself. The body then compares the bar's y with `laneTop(sixthLane)`. For the row with height 300 the expected value is 58 + 34 * 5 = 228, which is what the present expression gives, and for the other two rows it is 58 either way.

`laneY` must keep its results, since other drags probably rely on it too. It currently returns `58 + 34 * lane + 14`, and it becomes `laneTop(lane) + 14`. Lane 2 gives 126 + 14 = 140 in both forms, so the example in its comment stays true.

The group drag is a good check that the conversion is exact. At present the press is at x 16 + 3.5 * 62 = 233, and the two drag points are offset by 31 and 62, which puts them at 264 and 295. In the new form they are `timePoint(3.5, 1)`, `timePoint(4, 1)` and `timePoint(4.5, 1)`, and `timeX` gives 233, 264 and 295. The later press without movement uses 4.5 s again, which is the middle of the second bar once it has moved to 4-5 s.

The Control drag works out the same way. The press at 5.5 s is x 357, and the present offset of 62 leads to 419, which is what `timeX(6.5)` returns. All of these values are exactly representable as doubles, so there is no rounding difference to worry about. The expected text `S1@1-2 S2@3-4 S3@6-7` now visibly matches a drag from 5.5 s to 6.5 s.

In the drag table I convert only the first three rows, where the press at 171 is the middle of a 2-3 s bar and `timeX(2.5)` says so. The release at 295 becomes `timeX(4.5)`, which makes the two second move plain. The releases at 0 and 5000 remain pixel values, because their purpose is to lie far outside the bar's legal range, not to name a time. The remaining rows also stay in points: 159, for example, is a rounded middle, and expressing it in seconds would either change the input or produce an ugly fraction.

The marquee case ends at `QPointF(16 + 10.5 * 62, laneY(2) + 4)`, that is at (667, 144). `timePoint(10.5, 2) + QPointF(0, 4)` gives the same corner, so the comment about the spans x 30-667 and y 40-144 remains correct. The start point (30, 40) is arbitrary empty space and gains nothing from a conversion.

`threeSelectedBars` returns a `CaptionTimelineInteraction` by value. The class is a plain holder of lists, sets, optionals and a host pointer that defaults to null, so returning it is safe and each test still gets its own fresh object. I prefer this to a member fixture with an `init()` slot, because the other tests do not want three selected bars, and shared mutable state would be harder to follow.

No new test case is needed, since this is about how the existing ones are expressed. What matters is that each check survives with the same input and the same expectation, including the plain size check after the group move, which I leave as it is. The places where a slip would be easy are the lane index passed to `timePoint` and the lane numbers in the table: the second bar sits in lane 1, the third in lane 2, and the sixth segment wraps to lane 0 with five lanes.

@@ -27,12 +27,58 @@
     timeline.endInteraction();
 }
 
+// The helpers below write the geometry out instead of asking the engine for it, so that the tests
+// notice when the engine's geometry changes.
+
+// An engine for a 30 s timeline. The defaults give 62 pt per second and 5 lanes.
+CaptionTimelineInteractionEngine testEngine(double scale = 62, double height = 222)
+{
+    return CaptionTimelineInteractionEngine(scale, 30, height);
+}
+
+// The x of a time at 62 pt per second.
+double timeX(double seconds)
+{
+    return 16 + seconds * 62;
+}
+
+// The y of the top edge of lane n's bars.
+double laneTop(int lane)
+{
+    // Lane 0's top is at y 58 and lanes are 34 pt apart.
+    return 58 + 34 * lane;
+}
+
 // The y of lane n's middle.
 double laneY(int lane)
 {
-    // Lane 0's top is at y 58, lanes are 34 pt apart and bars are 28 pt high, so adding 14 gives a
-    // bar's vertical middle; lane 2 gives 140.
-    return 58 + 34 * lane + 14;
+    // Bars are 28 pt high, so adding 14 gives a bar's vertical middle; lane 2 gives 140.
+    return laneTop(lane) + 14;
+}
+
+// The point at a time in lane n's middle.
+QPointF timePoint(double seconds, int lane)
+{
+    return QPointF(timeX(seconds), laneY(lane));
+}
+
+// The ids of the segments with these numbers.
+QSet<QUuid> draftIDs(const QList<int>& numbers)
+{
+    QSet<QUuid> ids;
+    for (int n : numbers)
+        ids << draftID(n);
+    return ids;
+}
+
+// Bars at 1-2, 3-4 and 5-6 s in lanes 0, 1 and 2. All are selected and the third is current.
+CaptionTimelineInteraction threeSelectedBars()
+{
+    CaptionTimelineInteraction timeline;
+    timeline.segments = draft("1-2 3-4 5-6");
+    timeline.selectedSegmentIDs = draftIDs({ 1, 2, 3 });
+    timeline.selectedSegmentID = draftID(3);
+    return timeline;
 }
 
 } // namespace
@@ -45,13 +91,14 @@
     {
         // At 62 pt per second, a 2-3 s bar starts at 16 + 2*62 = 140 and is 62 pt wide. Each
         // resize zone is 28% of that width.
-        CaptionTimelineInteractionEngine e(62, 30, 222);
-        QCOMPARE(e.barRect(draft("2-3").first()), QRectF(140, 58, 62, 28));
-        QCOMPARE(CaptionTimelineInteractionEngine::resizeZoneWidth(QRectF(140, 58, 62, 28)), 0.28 * 62);
+        const CaptionTimelineInteractionEngine e = testEngine();
+        const QRectF bar(140, 58, 62, 28);
+        QCOMPARE(e.barRect(draft("2-3").first()), bar);
+        QCOMPARE(CaptionTimelineInteractionEngine::resizeZoneWidth(bar), 0.28 * 62);
 
         // At half the scale, a 0.2 s segment is still drawn 0.6 s wide, which is 18.6 pt. Its hit
         // area widens to 28 pt about the same centre, with zones of 0.28*28 = 7.84 pt.
-        CaptionTimelineInteractionEngine half(31, 30, 222);
+        const CaptionTimelineInteractionEngine half = testEngine(31);
         CaptionDraftSegment tiny = draft("1-1.2").first();
         QCOMPARE(half.barRect(tiny).width(), 0.6 * 31);
         QCOMPARE(half.hitRect(tiny).width(), 28.0);
@@ -66,23 +113,23 @@
     {
         QTest::addColumn<double>("height");
         QTest::addColumn<int>("lanes");
-        QTest::addColumn<double>("sixthY");
+        QTest::addColumn<int>("sixthLane");
         // Heights below 222 are raised to it. Index 6 lands in lane 0 with 5 lanes and in lane 5
         // with 6 lanes, so lanes repeat through the 1-based index.
-        QTest::newRow("222") << 222.0 << 5 << 58.0;
-        QTest::newRow("smaller raised to 222") << 100.0 << 5 << 58.0;
-        QTest::newRow("300") << 300.0 << 6 << 58.0 + 5 * 34;
+        QTest::newRow("222") << 222.0 << 5 << 0;
+        QTest::newRow("smaller raised to 222") << 100.0 << 5 << 0;
+        QTest::newRow("300") << 300.0 << 6 << 5;
     }
     void lanesFollowNumbers()
     {
         QFETCH(double, height);
         QFETCH(int, lanes);
-        QFETCH(double, sixthY);
-        CaptionTimelineInteractionEngine e(62, 30, height);
+        QFETCH(int, sixthLane);
+        const CaptionTimelineInteractionEngine e = testEngine(62, height);
         QCOMPARE(e.laneCount(), lanes);
         CaptionDraftSegment sixth = draft("0-1").first();
         sixth.index = 6;
-        QCOMPARE(e.barRect(sixth).y(), sixthY);
+        QCOMPARE(e.barRect(sixth).y(), laneTop(sixthLane));
     }
 
     void hitModes_data()
@@ -99,7 +146,7 @@
     {
         QFETCH(double, x);
         QFETCH(Mode, mode);
-        CaptionTimelineInteractionEngine e(62, 30, 222);
+        const CaptionTimelineInteractionEngine e = testEngine();
         const auto hit = e.hit(draft("2-3"), QPointF(x, 70));
         QVERIFY(hit);
         QCOMPARE(hit->mode, mode);
@@ -111,10 +158,10 @@
     {
         auto segments = draft("1-4 2-5");
         segments[1].index = 6; // same lane as the first with 5 lanes
-        CaptionTimelineInteractionEngine e(62, 30, 222);
-        // x 202 is at 3 s, inside both bars of lane 0. The hit goes to the segment that comes
-        // later in the list.
-        QCOMPARE(e.hit(segments, QPointF(3 * 62 + 16, laneY(0)))->segmentID, draftID(2));
+        const CaptionTimelineInteractionEngine e = testEngine();
+        // 3 s is inside both bars of lane 0. The hit goes to the segment that comes later in the
+        // list.
+        QCOMPARE(e.hit(segments, timePoint(3, 0))->segmentID, draftID(2));
     }
 
     void dragTiming_data()
@@ -123,10 +170,10 @@
         QTest::addColumn<double>("pressX");
         QTest::addColumn<double>("releaseX");
         QTest::addColumn<QString>("expected");
-        // Bars at 62 pt per second, 30 s timeline.
-        QTest::newRow("move by 2 s") << "2-3" << 171.0 << 295.0 << "S1@4-5";
-        QTest::newRow("move clamped at 0") << "2-3" << 171.0 << 0.0 << "S1@0-1";
-        QTest::newRow("move clamped at end") << "2-3" << 171.0 << 5000.0 << "S1@29-30";
+        // Bars at 62 pt per second, 30 s timeline. The moves of the 2-3 s bar press its middle.
+        QTest::newRow("move by 2 s") << "2-3" << timeX(2.5) << timeX(4.5) << "S1@4-5";
+        QTest::newRow("move clamped at 0") << "2-3" << timeX(2.5) << 0.0 << "S1@0-1";
+        QTest::newRow("move clamped at end") << "2-3" << timeX(2.5) << 5000.0 << "S1@29-30";
         // The 0.3 s bar is drawn 37.2 pt wide, so 159 is its middle. Besides moving the bar 1 s,
         // the drag also stores the 0.6 s minimum length.
         QTest::newRow("short bar becomes 0.6 s") << "2-2.3" << 159.0 << 221.0 << "S1@3-3.6";
@@ -169,45 +216,35 @@
         t.clearInteractionState();
 
         // A marquee over bars 1 and 3 in different lanes selects 1 to 3.
-        pressDragRelease(t, QPointF(30, 40), { QPointF(16 + 10.5 * 62, laneY(2) + 4) });
+        pressDragRelease(t, QPointF(30, 40), { timePoint(10.5, 2) + QPointF(0, 4) });
         // The rectangle spans x 30-667 (10.5 s) and y 40-144. It reaches bar 1 (x 16-78, lane 0),
         // bar 2 in lane 1 and bar 3 (x 636-698, lane 2), and the last of these becomes current.
-        QCOMPARE(t.selectedSegmentIDs, QSet<QUuid>({ draftID(1), draftID(2), draftID(3) }));
+        QCOMPARE(t.selectedSegmentIDs, draftIDs({ 1, 2, 3 }));
         QCOMPARE(t.selectedSegmentID, draftID(3));
     }
 
     void groupPressCollapsesOrMoves()
     {
-        CaptionTimelineInteraction t;
-        t.segments = draft("1-2 3-4 5-6");
-        t.selectedSegmentIDs = { draftID(1), draftID(2), draftID(3) };
-        t.selectedSegmentID = draftID(3);
-        const QPointF middleOfSecond(16 + 3.5 * 62, laneY(1));
-
-        // Moves together, stays selected.
-        pressDragRelease(t, middleOfSecond, { middleOfSecond + QPointF(31, 0), middleOfSecond + QPointF(62, 0) });
+        CaptionTimelineInteraction t = threeSelectedBars();
+
+        // Dragged by the middle of the second bar: moves together, stays selected.
+        pressDragRelease(t, timePoint(3.5, 1), { timePoint(4, 1), timePoint(4.5, 1) });
         QCOMPARE(describe(t.segments), QStringLiteral("S1@2-3 S2@4-5 S3@6-7"));
         QCOMPARE(t.selectedSegmentIDs.size(), 3);
 
-        // Without movement the press collapses the selection to the pressed bar.
-        const QPointF moved = middleOfSecond + QPointF(62, 0);
-        // After the move the second bar spans 4-5 s, so this point is its middle. A press and
-        // release with no move in between ends the group selection.
-        pressDragRelease(t, moved, {});
-        QCOMPARE(t.selectedSegmentIDs, QSet<QUuid>({ draftID(2) }));
+        // Without movement the press collapses the selection to the pressed bar. The second bar now
+        // spans 4-5 s, so 4.5 s is its middle.
+        pressDragRelease(t, timePoint(4.5, 1), {});
+        QCOMPARE(t.selectedSegmentIDs, draftIDs({ 2 }));
         QCOMPARE(t.selectedSegmentID, draftID(2));
     }
 
     void commandPressDeselectsThenDragsAlone()
     {
-        CaptionTimelineInteraction t;
-        t.segments = draft("1-2 3-4 5-6");
-        t.selectedSegmentIDs = { draftID(1), draftID(2), draftID(3) };
-        t.selectedSegmentID = draftID(3);
-        const QPointF middleOfThird(16 + 5.5 * 62, laneY(2));
-        // With Control held, the 62 pt drag moves only the pressed third bar by 1 s and leaves the
-        // other two selected bars in place.
-        pressDragRelease(t, middleOfThird, { middleOfThird + QPointF(62, 0) }, Qt::ControlModifier);
+        CaptionTimelineInteraction t = threeSelectedBars();
+        // With Control held, the drag moves only the pressed third bar by 1 s and leaves the other
+        // two selected bars in place.
+        pressDragRelease(t, timePoint(5.5, 2), { timePoint(6.5, 2) }, Qt::ControlModifier);
         QCOMPARE(describe(t.segments), QStringLiteral("S1@1-2 S2@3-4 S3@6-7"));
     }
 };
